The atlas packer is meant to grow right or down, whichever adds less area, but no test covers a case where growing down wins on area alone. Clearing is likewise checked only for the width of an atlas that was stretched sideways. Please cover downward growth chosen by area, with earlier images staying in place, and the return of both dimensions to the minimum on clear. Otherwise a regression in the vertical direction could go unnoticed.

The packer's header says that an atlas grows to the right or downwards, whichever gives the smaller area within the size limits. The turned-image test also involves wide strips, but its atlas has a maximum of 64x64, so the limits play a part in where an image can go. I want a case where both directions are allowed and only the area decides. The clearing test has a similar gap: it adds one 100x20 image to an atlas with a 32x32 minimum and afterwards compares `get_width()`, but not `get_height()`, with 32. That image needs 21 rows with its border, so the height never leaves 32, and a `clear()` that failed to reset the height would still pass.

Equal images that fill the atlas exactly cannot show the downward choice, because doubling the width and doubling the height give the same area. The atlas needs some unused height. A 60x10 strip in an atlas with a 16x16 minimum and no border provides it: the atlas becomes 60x16 with 6 free rows, too few for a second strip. Growing right would then give 120x16, which is 1920 pixels, while growing down gives 60x26, which is 1560. For a third strip the choice is 120x26 against 60x36, or 3120 against 2160. I leave the maximum at its default of 1024, so neither direction is ruled out, and I turn rotation off so that a turned placement cannot affect the result.

The strips should land at rows 0, 16 and 26, because each enlargement starts at the old bottom edge of the atlas. Checking the node and the atlas size after every insertion shows which step goes wrong. Node positions alone do not prove that the pixels survive an enlargement, so each strip gets its own colour, and I read its first and last pixel once all three are packed. Row 12 lies in the gap under the first strip and should still be transparent. The bitmap should measure 60x36 at the end.

For clearing, I prefer to extend the existing case, since it already sets up a stretched atlas. With the border of 1, the first 100x20 image takes 101x21 and leaves 11 rows below it. A second image of the same size cannot fit there. Growing right would give 202x32, or 6464 pixels, and growing down gives 101x53, or 5353. I check for 101x53 before the call to `clear()`, so that the later comparison really starts from an atlas that exceeds its minimum both ways.

With the present lines, the height before clearing is 32 and is never compared. With the second image it is 53, and the check afterwards requires 32x32. The comment beside that check speaks of the width alone, so it has to cover both sides. The rest of the case still holds: the node map must be empty after clearing, and the small image is added to the cleared atlas as before. The packer itself needs no change, because these expectations follow from its documented growth rule.

@@ -165,6 +165,32 @@
   }
 }
 
+TEST_F(BkAtlasTest, TheAtlasGrowsDownwardsWhereThatGivesTheSmallerArea) {
+  auto a = atlas("column", false, 0, false, BkPoint::get(16, 16));
+  struct Strip {
+    uint32_t argb;
+    int32_t top;
+    int32_t atlasHeight;
+  };
+  // The first strip widens the atlas to 60x16 and leaves 6 free rows, too few for another. For the
+  // second, 60x26 is 1560 pixels and 120x16 would be 1920; for the third, 60x36 is 2160 and 120x26
+  // would be 3120. Both directions stay far below the maximum of 1024, so the area alone decides.
+  const Strip strips[] = {{0xFFFF0000u, 0, 16}, {0xFF00FF00u, 16, 26}, {0xFF0000FFu, 26, 36}};
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.top);
+    EXPECT_EQ(box(a->addNode(solid(60, 10, s.argb), "strip" + std::to_string(s.top))), (Box{0, s.top, 60, 10}));
+    EXPECT_EQ((std::array{a->get_width(), a->get_height()}), (std::array{60, s.atlasHeight}));
+  }
+  ASSERT_TRUE(a->bitmapData);
+  EXPECT_EQ((std::array{a->bitmapData->width(), a->bitmapData->height()}), (std::array{60, 36}));
+  // Growing kept every strip where it was, and the gap under the first one is still clear.
+  for (const Strip& s : strips) {
+    EXPECT_EQ(a->bitmapData->getPixel32(0, s.top), s.argb);
+    EXPECT_EQ(a->bitmapData->getPixel32(59, s.top + 9), s.argb);
+  }
+  EXPECT_EQ(a->bitmapData->getPixel32(0, 12), 0u);
+}
+
 TEST_F(BkAtlasTest, AnImageThatFitsOnlyTurnedIsStoredTurned) {
   auto a = atlas("turned", false, 0, true, BkPoint::get(16, 16), BkPoint::get(64, 64));
   // The 60x10 image widens the 16x16 atlas to 60x16 and leaves only 6 free rows beneath itself.
@@ -280,12 +306,16 @@
 TEST_F(BkAtlasTest, ClearStartsAgainAndANewStateEndsAnAtlasNotInUse) {
   auto a = atlas("cleared", false, 1, false, BkPoint::get(32, 32));
   a->addNode(solid(100, 20), std::string("wide"));
+  // Only 11 rows are left below the first image, so the second one makes the atlas grow down:
+  // 101x53 is smaller than 202x32.
+  a->addNode(solid(100, 20), std::string("below"));
+  EXPECT_EQ((std::array{a->get_width(), a->get_height()}), (std::array{101, 53}));
   a->clear();
   EXPECT_EQ(a->name, "cleared");
   EXPECT_TRUE(a->nodes.empty());
-  // The wide image had stretched the atlas past its minimum; clear() brings it back to 32 and
-  // leaves it ready for new images under the same name.
-  EXPECT_EQ(a->get_width(), 32);
+  // The two images had stretched the atlas past its minimum both ways; clear() brings it back to
+  // 32x32 and leaves it ready for new images under the same name.
+  EXPECT_EQ((std::array{a->get_width(), a->get_height()}), (std::array{32, 32}));
   a->addNode(solid(10, 10), std::string("small"));
   EXPECT_EQ((std::array{a->bitmapData->width(), a->bitmapData->height()}), (std::array{32, 32}));
 
